The hex fuzz target hardly tests reading of well-formed hex. The text produced from the input is read back only when it contains no letters, and raw input is seldom valid hex beyond the first pair. We want input of any content to exercise reading of complete hex text in upper, lower and mixed case, with the documented values for letters. Non-empty input should also exercise text that is one digit short and text with a single invalid character at a place the input decides, including the bytes decoded before it. Stored data depends on these rules.

The target turns its input into hex with array2hex and checks every digit of the result. It then reads that hex back only if a regular expression finds no letter from A to F in it. The other reads go through checkHexToArray, which receives the raw input decoded as Latin-1 and as UTF-8. So the only text known to be valid hex is dropped as soon as one byte has a nibble of 10 or more. That is true of 156 of the 256 byte values, so all but very short or lucky inputs skip the read.

The condition has an understandable cause. hex2array counts the letters A to F as 0 to 5, as its header documents, so hex with letters does not give the original bytes back and a comparison with the input would fail. But the result is still fully determined. A nibble below 10 reads as itself and a nibble from 10 up reads as itself minus 10, which for a nibble is simply the remainder modulo 10. With that expectation the read needs no condition at all, and for text without letters it is exactly the comparison made today.

The raw reads do not fill the gap. Only 22 byte values are hex digits, so a uniformly random pair is valid in less than one percent of cases. A coverage-guided fuzzer can do better than chance, but it still has to find each longer valid prefix by itself. The interesting failures, such as an invalid digit after many good pairs, are therefore probably visited rarely. I keep the raw reads, because they cover arbitrary text, and add text derived from the array2hex output.

Take the single byte 0x1F. Its hex is "1F", so today the regular expression matches and nothing reads that text. The raw input is one character long, which only exercises the refusal of odd lengths. With the new checkHexText, "1F" and "1f" must both read as 0x15, because the high digit gives 1 and the low digit gives 15 modulo 10, which is 5.

The two bytes 0x01 0xAB show the rest. Today "01AB" is skipped, and the raw text fails on its first character. Now "01AB", "01ab" and the mixed form "01Ab" must each give 0x01 0x01. The shortened "01A" must be refused with the array left alone. The place for the invalid character is (1 * 256 + 171) modulo 4, which is 3, so "01A/" must be refused with only 0x01 decoded.

I want the derived texts to go through the existing model as well as through the arithmetic expectation, since the two are computed differently and a mistake in one would show against the other. For that, checkHexToArray takes the array from its caller and returns whether the text was read. The caller then compares the bytes itself. The alternative is to call hex2array a second time next to the model check, which doubles the work and splits one outcome over two calls. The array's content on entry serves as the old value that an odd length must leave untouched, so each caller starts it with "before". The two raw reads get an array each, because sharing one would let the first result, often empty, become the starting value of the second and weaken that check.

For the mixed form I lower every third character. A step of 2 would touch only high digits, whereas a step of 3 alternates between high and low digits along the text. Digits 0 to 9 are unaffected by lowering, so the expected bytes are the same for all three forms.

The invalid characters should be ones a faulty digit test is likely to accept. '/' and ':' enclose the decimal digits, while '@' and 'G' enclose the upper-case letters, and '`' and 'g' the lower-case ones. U+0130 has the same low byte as '0', so it catches a careless narrowing to char, and U+FF11 is a fullwidth digit one, which a Unicode-aware digit test would accept. The existing model is already applied to text decoded from UTF-8, so refusing such characters asks nothing new of hex2array.

Trying every place in the text would make the cost quadratic in the input size, which a fuzz target should avoid. Taking one place from the first and last byte keeps it linear, with eight characters tried there, and leaves the choice to the input. The expected prefix is place / 2 bytes, which is right for both halves of a pair: a bad low digit discards its high digit too. An empty input has no last digit to cut and no place to spoil, so checkHexText returns after the complete reads, which must succeed with an empty array.

What the target has to pin down is therefore the exact bytes for complete text, the refusal of an odd length without touching the array, and the decoded prefix before an invalid digit. The regular expression include loses its only purpose here, and the loop over the three forms needs initializer_list. No converter code has to change, since the expectations follow from its documented behaviour and from the model already applied to it.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // The hex and text conversions on any bytes, each against a plain model of what it must give.
+// Hex is read from the raw input and from hex text made of it, whole and spoiled.
 #include "fuzzsupport.h"
 
 #include "ehexconverter.h"
 
-#include <QRegularExpression>
-
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +25,14 @@
     return -1;
 }
 
-void checkHexToArray(const QString& hex)
+// Reads hex into bytes and holds the outcome against the model. Returns whether hex was read.
+bool checkHexToArray(const QString& hex, QByteArray& bytes)
 {
-    const QByteArray before("before");
-    QByteArray bytes = before;
+    const QByteArray before = bytes;
     const bool ok = EHexConverter::hex2array(hex, bytes);
     if (hex.size() % 2 != 0) {
         FUZZ_CHECK(!ok && bytes == before);
-        return;
+        return false;
     }
     QByteArray expected;
     bool valid = true;
@@ -44,6 +44,42 @@
     }
     FUZZ_CHECK(ok == valid);
     FUZZ_CHECK(bytes == expected);
+    return ok;
+}
+
+// Hex text made from the bytes: whole in each case, one digit short, and with one invalid digit.
+void checkHexText(const QByteArray& bytes, const QString& hex)
+{
+    // A to F count 0 to 5, so a nibble from 10 up loses 10.
+    QByteArray expected;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        expected.append(char((b >> 4) % 10 * 16 + (b & 15) % 10));
+    }
+    // Every third character, so that high and low digits both change case.
+    QString mixed = hex;
+    for (int i = 0; i < mixed.size(); i += 3)
+        mixed[i] = mixed.at(i).toLower();
+    for (const QString& whole : {hex, hex.toLower(), mixed}) {
+        QByteArray back("before");
+        FUZZ_CHECK(checkHexToArray(whole, back) && back == expected);
+    }
+    if (hex.isEmpty())
+        return;
+
+    QByteArray untouched("before");
+    FUZZ_CHECK(!checkHexToArray(hex.left(hex.size() - 1), untouched));
+
+    // The neighbours of the digit ranges, a character with the low byte of '0', a fullwidth 1.
+    const ushort invalid[] = {'/', ':', '@', 'G', '`', 'g', 0x0130, 0xFF11};
+    const int first = uchar(bytes.at(0)), last = uchar(bytes.at(bytes.size() - 1));
+    const int place = int((first * 256 + last) % hex.size());
+    for (const ushort c : invalid) {
+        QString spoiled = hex;
+        spoiled[place] = QChar(c);
+        QByteArray back("before");
+        FUZZ_CHECK(!checkHexToArray(spoiled, back) && back == expected.left(place / 2));
+    }
 }
 
 } // namespace
@@ -60,13 +96,11 @@
         FUZZ_CHECK(hex.at(2 * i) == QLatin1Char("0123456789ABCDEF"[b >> 4]));
         FUZZ_CHECK(hex.at(2 * i + 1) == QLatin1Char("0123456789ABCDEF"[b & 15]));
     }
-    // Without letters the hex text reads back as the bytes; any text reads as the model says.
-    if (!hex.contains(QRegularExpression(QStringLiteral("[A-F]")))) {
-        QByteArray back;
-        FUZZ_CHECK(EHexConverter::hex2array(hex, back) && back == bytes);
-    }
-    checkHexToArray(QString::fromLatin1(bytes));
-    checkHexToArray(QString::fromUtf8(bytes));
+    checkHexText(bytes, hex);
+    // Any text reads as the model says.
+    QByteArray latin1Read("before"), utf8Read("before");
+    checkHexToArray(QString::fromLatin1(bytes), latin1Read);
+    checkHexToArray(QString::fromUtf8(bytes), utf8Read);
 
     QString text;
     const QChar replacement(0x2022);
